The mailbox tests mostly start from a mailbox that has just been initialised, and the sending-order cases empty it completely after every batch. An engine's mailbox spends its life differently: messages have already gone through it, and some are often still pending when more arrive. Please extend the tests to cover a mailbox that has been in use: sending order with messages left waiting, refusal when full, blocking when empty, and typed messages across the end of the ring. Mistakes in the ring's positions or counts tend to surface there. Keep the existing cases and checks.

The fixture `Mailbox` calls `box.init()` in its constructor and `box.release()` in its destructor, and that is all the state a test can ask for. Whatever a test does first therefore happens on a ring that has never held a message. For the order cases this matters little, because they push hundreds of messages through. For the full-ring test and the blocking test it decides which slots and which counts are exercised at all.

The ring in tools/message.h keeps `cnt`, `start` and `stop` next to a semaphore of pending messages. After `init`, the positions are presumably all zero. In that state several mistakes cannot show: a fullness check that compares positions instead of counting, a wrap that is off by one, or a semaphore that keeps a post too many once a message has been taken. They need a mailbox that has already carried traffic.

The full-ring test makes this concrete. Today it sends `Message::capacity` messages, 128 of them, into a fresh mailbox, sees the next send refused, and reads the 128 back. Message 0 goes into the first slot used and message 127 into the last, so the pending block never straddles the end of the array. If 127 messages have gone through beforehand, message 0 should land in the last slot and messages 1 to 127 in the slots from the beginning. The refusal and the read-back then have to work on a block that is split in two.

The order cases have a related gap. Their inner loop is `while (received < sent)`, so every batch is drained to nothing before the next one begins. With a total of 300 and a batch of 100, the second batch does cross the end of the ring, which is useful, but it always starts from empty. No order case keeps messages waiting while new ones are stored behind them, although that is the normal situation for a receiver that is slightly behind.

I want the starting state to be an option of the fixture, so that any test can ask for it. The `Mailbox` constructor takes `used`, a number of messages that are sent and received one at a time before the test proper starts. The default is 0, so a plain `Mailbox m;` still means exactly what it means now. The warm-up goes through `sendRetry` and `recvRetry`, which are public and loop until they succeed, and it checks that each message comes back with its type and pointer.

Setting the positions directly would be quicker, but they are private members of `Message`, and I do not want to open the class for the sake of its tests. Going through the public calls is also more faithful, since it moves the positions, the count and the semaphore together, as real use does. The constructor uses `EXPECT_EQ` because the `ASSERT_` macros return from the enclosing function and googletest does not allow them in constructors.

`OrderCase` gains two fields, `used` and `backlog`. After each batch the receives stop once `backlog` messages are left. When everything has been sent, the number to keep drops to 0, so the last round drains the mailbox and the outer loop ends with `received` equal to `total`. With a backlog of 0 the new condition, `sent - received > keep`, is the same as the present `received < sent`, so the three existing cases run exactly as before.

One constraint comes with the backlog. The sends in this test are asserted to succeed, so `backlog` plus `batch` must not exceed the capacity, and the comment on the struct says so. I pick values that sit exactly on the limit: a backlog of 127 with batches of 1, and a backlog of 100 with batches of 28. Both bring the ring to 128 pending messages, and both go on doing so while the positions travel round it.

The second of those cases, with a total of 600 and 90 messages already used, is easy to follow. The first three batches leave 28, 56 and 84 pending, and nothing is received yet. The fourth brings the count to 112, so messages 0 to 11 are read and 100 stay. From the fifth batch to the twenty-first the mailbox fills to 128 and falls back to 100 each time. The present loop, given the same total and batch, would go from 0 to 28 and back to 0 in every round but the last.

For the full-ring test I run the same body for five starting points: 0, 1, 64, 127 and 128 messages already used. They cover a fresh ring, its neighbour, the middle, the last slot, and a whole turn. I prefer a loop to a parameterised suite here, because the test keeps its current name for anyone who filters by it. `SCOPED_TRACE` states how many messages went before, so a failure still says which starting point broke.

The blocking test gets the same treatment with two starting points, 0 and `Message::capacity`. The second is the interesting one. If each send and receive pair left the semaphore one too high, a fresh mailbox would block correctly, while a used one would let the receiver through at once, and `EXPECT_FALSE(got.load())` would catch it. Since each pass sleeps for 100 milliseconds, I stay with two passes instead of reusing all five starting points.

The test with competing producers already generates a lot of traffic, but it stops once every sequence has been checked. At that point the producers have joined and every accepted message has been received, so the mailbox should be empty. I add a last check there: it must accept a full load of 128 once more and refuse the one after that. A count that drifted under contention would break one of those two expectations. The 128 messages are still pending when the mailbox is released, which is harmless because it never owns the pointers.

The typed view deserves one case of its own at the end of the ring. `MessageKind` only forwards to `sendRetry` and casts the pointer back, so I do not repeat every starting point for it. One mailbox with 127 messages used is enough: the job should take the last slot and the report the first, and each must open as the very object that was sent. The existing typed test, including its null payload, stays untouched beside it.

All the new expectations follow from what tools/message.h promises: messages arrive in the order they were sent, a full mailbox refuses, and a receive waits until something is pending. None of them depends on the exact slot numbers, so the tests still hold if the ring's layout changes. The remaining cost is running time: one more 100 millisecond wait, plus a few thousand uncontended sends and receives, which should be negligible.

@@ -14,30 +14,47 @@
 
 const void* asPtr(uintptr_t v) { return reinterpret_cast<const void*>(v); }
 
+// An empty mailbox that `used` messages have already gone through, one at a
+// time, so that a test can start anywhere in the ring.
 struct Mailbox {
-  Mailbox() { box.init(); }
+  explicit Mailbox(int used = 0) {
+    box.init();
+    for (int i = 0; i < used; i++) {
+      int32_t type = 0;
+      const void* ptr = nullptr;
+      box.sendRetry(-2, asPtr(i + 1));
+      box.recvRetry(type, ptr);
+      EXPECT_EQ(type, -2);
+      EXPECT_EQ(ptr, asPtr(i + 1));
+    }
+  }
   ~Mailbox() { box.release(); }
   Message box;
 };
 
-// Sends of `batch` messages followed by as many receives, repeated; every
-// message must come back in sending order with both fields intact.
+// Sends of `batch` messages, each batch followed by receives until `backlog`
+// messages are left pending (none after the last batch), in a mailbox with
+// `used` messages behind it; every message must come back in sending order
+// with both fields intact. backlog + batch must not exceed the capacity.
 struct OrderCase {
   const char* name;
   int total;
   int batch;
+  int used;
+  int backlog;
 };
 
 class MessageOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(MessageOrder, ArriveInSendingOrder) {
-  Mailbox m;
   const OrderCase& c = GetParam();
+  Mailbox m(c.used);
   int sent = 0, received = 0;
   while (received < c.total) {
     for (int i = 0; i < c.batch && sent < c.total; i++, sent++)
       ASSERT_TRUE(m.box.send(sent * 3, asPtr(0x1000 + sent)));
-    while (received < sent) {
+    const int keep = sent < c.total ? c.backlog : 0;
+    while (sent - received > keep) {
       int32_t type = -1;
       const void* ptr = nullptr;
       ASSERT_TRUE(m.box.recv(type, ptr));
@@ -49,47 +66,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageOrder,
-                         ::testing::Values(OrderCase{"one_by_one_wrapping", 200, 1},
-                                           OrderCase{"full_ring_twice", 256, 128},
-                                           OrderCase{"batches_across_the_wrap", 300, 100}),
+                         ::testing::Values(OrderCase{"one_by_one_wrapping", 200, 1, 0, 0},
+                                           OrderCase{"full_ring_twice", 256, 128, 0, 0},
+                                           OrderCase{"batches_across_the_wrap", 300, 100, 0, 0},
+                                           OrderCase{"full_ring_from_the_middle", 256, 128, 50, 0},
+                                           OrderCase{"full_ring_from_the_end", 256, 128, 127, 0},
+                                           OrderCase{"one_by_one_with_backlog", 400, 1, 0, 127},
+                                           OrderCase{"batches_with_backlog", 600, 28, 90, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Wherever in the ring the first of the pending messages lies: the limit is
+// on their number, not on a position.
 TEST(Message, FullRingRefusesThe129thAndKeepsThePendingOnes) {
-  Mailbox m;
-  for (int i = 0; i < Message::capacity; i++) ASSERT_TRUE(m.box.send(i, asPtr(i + 1)));
-  EXPECT_FALSE(m.box.send(999, asPtr(999)));
-  for (int i = 0; i < Message::capacity; i++) {
+  for (int used : {0, 1, Message::capacity / 2, Message::capacity - 1, Message::capacity}) {
+    SCOPED_TRACE(::testing::Message() << "after " << used << " messages");
+    Mailbox m(used);
+    for (int i = 0; i < Message::capacity; i++) ASSERT_TRUE(m.box.send(i, asPtr(i + 1)));
+    EXPECT_FALSE(m.box.send(999, asPtr(999)));
+    for (int i = 0; i < Message::capacity; i++) {
+      int32_t type = -1;
+      const void* ptr = nullptr;
+      ASSERT_TRUE(m.box.recv(type, ptr));
+      EXPECT_EQ(type, i);
+      EXPECT_EQ(ptr, asPtr(i + 1));
+    }
+    // Room again, and the refused message was never stored.
+    EXPECT_TRUE(m.box.send(5, nullptr));
     int32_t type = -1;
-    const void* ptr = nullptr;
+    const void* ptr = asPtr(1);
     ASSERT_TRUE(m.box.recv(type, ptr));
-    EXPECT_EQ(type, i);
-    EXPECT_EQ(ptr, asPtr(i + 1));
-  }
-  // Room again, and the refused message was never stored.
-  EXPECT_TRUE(m.box.send(5, nullptr));
-  int32_t type = -1;
-  const void* ptr = asPtr(1);
-  ASSERT_TRUE(m.box.recv(type, ptr));
-  EXPECT_EQ(type, 5);
-  EXPECT_EQ(ptr, nullptr);  // a null payload is delivered as such
-}
-
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(ptr, nullptr);  // a null payload is delivered as such
+  }
+}
+
+// On a new mailbox, and on one whose earlier messages have all been taken:
+// those must not let the receiver through.
 TEST(Message, RecvBlocksUntilASend) {
-  Mailbox m;
-  std::atomic<bool> got{false};
-  int32_t type = -1;
-  const void* ptr = nullptr;
-  std::thread receiver([&] {
-    m.box.recvRetry(type, ptr);
-    got = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(got.load());
-  ASSERT_TRUE(m.box.send(7, asPtr(42)));
-  receiver.join();
-  EXPECT_TRUE(got.load());
-  EXPECT_EQ(type, 7);
-  EXPECT_EQ(ptr, asPtr(42));
+  for (int used : {0, Message::capacity}) {
+    SCOPED_TRACE(::testing::Message() << "after " << used << " messages");
+    Mailbox m(used);
+    std::atomic<bool> got{false};
+    int32_t type = -1;
+    const void* ptr = nullptr;
+    std::thread receiver([&] {
+      m.box.recvRetry(type, ptr);
+      got = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(got.load());
+    ASSERT_TRUE(m.box.send(7, asPtr(42)));
+    receiver.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(ptr, asPtr(42));
+  }
 }
 
 // A sender that meets a full ring goes on trying and gets through once the
@@ -126,6 +157,11 @@
   }
   for (auto& t : producers) t.join();
   for (int p = 0; p < kProducers; p++) EXPECT_EQ(next[p], kEach);
+
+  // All that traffic leaves the mailbox empty: it takes a full load once more
+  // and refuses the message after it.
+  for (int i = 0; i < Message::capacity; i++) ASSERT_TRUE(m.box.send(-1, asPtr(i)));
+  EXPECT_FALSE(m.box.send(-1, nullptr));
 }
 
 // The reply pattern of the engine: a mailbox on the receiver's stack is
@@ -196,5 +232,20 @@
   box.release();
 }
 
+// The same when the ring wraps between two messages of different kinds.
+TEST(MessageKind, SendAndOpenAcrossTheWrap) {
+  Mailbox m(Message::capacity - 1);
+  Job job{7};
+  Report report{9};
+  JobMessage::send(m.box, &job);
+  ReportMessage::send(m.box, &report);
+  Received first = receive(m.box);
+  ASSERT_EQ(first.type, JobMessage::type);
+  EXPECT_EQ(first.as<JobMessage>(), &job);
+  Received second = receive(m.box);
+  ASSERT_EQ(second.type, ReportMessage::type);
+  EXPECT_EQ(second.as<ReportMessage>(), &report);
+}
+
 }  // namespace
 }  // namespace vimo4
